When a level set asset is malformed, the error often does not say where the fault is. A wrongly typed value inside levelRewards is reported only by field name, although the other rows can have the same field, and the message does not say which type was found. Errors from a reward row should identify the row, and wrong-type errors should state the expected and actual types, so an author can find the mistake directly.

FromJson walks the levelRewards array and passes each row to RewardFromJson, which reads its values through Field. When a value has the wrong type, Field catches the library's exception and throws a std::runtime_error that contains only the field name. That is enough for a top-level field, which occurs once in the asset. It is not enough for CoinsRewarded, which can occur in each reward row. The loop knows which row it is on, but it lets the exception pass through without adding that information.

Take a row at array index 4 that contains LevelIndex 5 and CoinsRewarded "50", with the number quoted by mistake. The present message is "field 'CoinsRewarded' has the wrong type", and the author has to check the rows one by one. With the change it becomes "levelRewards[4] (LevelIndex 5): field 'CoinsRewarded' has the wrong type: expected number, found string". A top-level logo set to null has no row to name, so only the types are added: "field 'logo' has the wrong type: expected string, found null".

I add the row in the loop in FromJson, because that is where the index is known. Passing an index into RewardFromJson and on into Field would burden the top-level reads with a parameter they have no use for. Catching around the whole row also covers any other runtime_error that RewardFromJson throws, not just the ones from Field. For the expected type I convert the fallback to JSON and ask for its type name. The fallback already has type T, so this needs no separate table of names, and both names come from the same library vocabulary.

The array index counts from 0 while level numbers count from 1, so I write the index in brackets and add LevelIndex under its own name. That second part has to be optional. The row may not be an object, LevelIndex may be absent, or LevelIndex may itself be the faulty value. The label therefore includes it only when the row is an object that holds an integer there, which also means that building the label does not raise a second type error. Since the label already says levelRewards, I shorten the text for a row that is not an object, so a bare number at index 2 gives "levelRewards[2]: the row is not an object".

What gets rejected does not change: one bad row still rejects the whole set, and the exception is still a std::runtime_error, which the header promises and the existing unit test expects. The message texts do change, so any code that compares them in full would have to be checked. A test should pin down the row index and LevelIndex for a fault in a later row, the label without LevelIndex when that field is a string, and the two type names for a null top-level string.

@@ -96,18 +96,32 @@
     if (it == asset.end())
         return fallback;
     // Only an absent field gets the fallback; one that is present with the wrong type, null
-    // included, is an error. It is thrown again here so that the message names the field.
+    // included, is an error. It is thrown again here so that the message names the field and both
+    // types; the fallback, turned into JSON, tells which type was expected.
     try {
         return it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw std::runtime_error(std::string("field '") + name + "' has the wrong type");
-    }
+        throw std::runtime_error(std::string("field '") + name + "' has the wrong type: expected " +
+                                 nlohmann::json(fallback).type_name() + ", found " + it->type_name());
+    }
+}
+
+// How messages refer to a reward row: "levelRewards[4] (LevelIndex 5)". The position counts from 0;
+// the level number is left out when the row does not hold a usable one.
+std::string RewardRowLabel(const nlohmann::json& row, std::size_t position)
+{
+    std::string label = "levelRewards[" + std::to_string(position) + "]";
+    if (!row.is_object())
+        return label;
+    if (auto level = row.find("LevelIndex"); level != row.end() && level->is_number_integer())
+        label += " (LevelIndex " + level->dump() + ")";
+    return label;
 }
 
 LevelRewards RewardFromJson(const nlohmann::json& row)
 {
     if (!row.is_object())
-        throw std::runtime_error("a levelRewards row is not an object");
+        throw std::runtime_error("the row is not an object");
     LevelRewards reward;
     reward.LevelIndex = Field(row, "LevelIndex", 0);
     reward.CoinsRewarded = Field(row, "CoinsRewarded", 0);
@@ -152,9 +166,16 @@
     if (auto rows = asset.find("levelRewards"); rows != asset.end()) {
         if (!rows->is_array())
             throw std::runtime_error("levelRewards is not an array");
-        // One bad row throws and so rejects the whole set.
-        for (const auto& row : *rows)
-            set.levelRewards.push_back(RewardFromJson(row));
+        // One bad row throws and so rejects the whole set. It is thrown again here, where the
+        // position is known, so that the message says which row is at fault.
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const nlohmann::json& row = (*rows)[i];
+            try {
+                set.levelRewards.push_back(RewardFromJson(row));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(RewardRowLabel(row, i) + ": " + e.what());
+            }
+        }
     }
     return set;
 }
